The memo fuzzer always tells the store a memo's length before the memo is placed. The store also accepts a write whose length is not known yet, and that way of placing a memo is never fuzzed here. Let the input choose, for each of the two memos it writes today, whether the length is given up front or withheld. Withheld writes must meet the same placement and read-back checks. A first memo written that way should then be replaced by another. In dBase III and FoxPro files, the first memo must also still read back after the second write.

`WriteAndReadBack` calls `store.beginWrite(oldBlock, text.size(), &slot)`, so the store always knows how long the memo will be when it picks a place. The second parameter of `beginWrite` is a `std::optional<std::uint64_t>`, though, and its contract describes it as the length when known. `MemoSlot` even has a `tail` field for a dBase IV memo of unknown size placed at the end, whose chain entry can be completed only once the text is there. This fuzzer never passes an empty optional, so it never asks for that kind of placement.

That gap matters because an unknown length splits the work differently. `beginWrite` has to choose a block without knowing how many blocks the memo needs, and `finishWrite` has to put the bookkeeping right afterwards. The fuzzer hands the store arbitrary bytes as a memo file, including whatever free chain those bytes claim, and this is where a mistake in that second step would most likely show.

The checks already in `WriteAndReadBack` are right for both cases. The slot must not be below `firstDataBlock()`, it must not be past `endBlock`, `finishWrite` must answer 0, and the text must come back unchanged. None of these depends on the store having been told the length. I therefore keep one function and give it a `Length` parameter, instead of writing a second function with a copy of the checks. A two-value enum reads better at the call sites than a bare `bool` would.

The choice has to come from the input so that the fuzzer can explore it. The header comment assigns bits 0-1 of byte 0 to the format and bit 2 to writing, and it gives the higher bits no meaning. I use bit 3 for the first memo and bit 4 for the second. Two separate bits also give the mixed orders, such as a withheld length followed by a known one. Saved inputs keep their layout, but one that happens to have bit 3 or bit 4 set and also writes will now take a different path.

Take a dBase III input with bits 2 and 3 of byte 0 set, bit 4 clear, and bytes 1 to 4 equal to 2, 1, 1 and 0. The first text has 2 * 7 = 14 characters and the second has 1 * 13 = 13. Under the present lines `beginWrite` receives 14 and then 13, and bit 3 makes no difference. Under the new lines the first call receives an empty optional and the second still receives 13. If the first write got a place, its 14 characters are then read a second time, and that memo is replaced by one of 1 * 17 = 17 characters whose length is told.

With bits 3 and 4 both clear, the same input makes the same two `beginWrite` calls as it does today, with 14 and 13. The one difference is the extra read of the first memo at the end, so inputs that leave the new bits clear keep their present write coverage.

That extra read covers a failure that the immediate read-back cannot see. If the store does not account for where a memo of unknown length ends, the memo itself reads back perfectly, and it is the next memo that overwrites it. The contract of `beginWrite` says that dBase III and FoxPro memos go at the end of the file, and `release` frees nothing in those formats. The second write therefore has no reason to touch the first memo, and I can demand that it survives, whether or not its length was told.

I cannot demand the same for dBase IV here. The free chain comes from the input, so a damaged file may claim a free group that runs over the blocks the first memo has just received. The `release(block)` call between the two writes may also free those very blocks if the first memo reused them. A survival check would then trap on a hostile file and not on a fault in the store, so I leave that format out and say why in a comment.

The last step replaces the first memo when its length was withheld. This passes `beginWrite` an old block that the store filled itself, which an arbitrary block number from the input will rarely hit. For this, `WriteAndReadBack` has to return the block, with 0 when `beginWrite` refuses the write. A refusal stays acceptable, as it is now, and then both follow-up steps are skipped. The replacement is safe to request for dBase IV too, because its checks hold for any old block.

The read-back itself is now needed in two places, so it moves into a small helper, `CheckReadsBack`. What still has to be checked is a run over the existing corpus with all three formats, since placement without a length gets its first exercise from this fuzzer. A trap there would probably point to a real fault in the store, because the expectations come straight from its documented contract.

@@ -1,14 +1,17 @@
 // Fuzzes memo files: any bytes, taken as a dBase III, dBase IV or FoxPro memo file, give a
 // memo text or a code for any block number, never a read outside the file; and a memo written
 // into such a file (replacing the block, through whatever free chain the file claims to have)
-// lands outside the header, within the file's end, and reads back exactly.
-// Input: byte 0 chooses the format (bits 0-1) and whether to write (bit 2); bytes 1-4 are the
-// block number (little-endian); the rest is the memo file.
+// lands outside the header, within the file's end, and reads back exactly, whether the store
+// is told the memo's length before it places the memo or not.
+// Input: byte 0 chooses the format (bits 0-1), whether to write (bit 2) and whether the length
+// of the first (bit 3) and of the second memo written (bit 4) is withheld from the store until
+// the text is there; bytes 1-4 are the block number (little-endian); the rest is the memo file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,18 +54,31 @@
     return text;
 }
 
-void WriteAndReadBack(MemoStore& store, std::int32_t oldBlock, const std::string& text) {
+// When the store learns a memo's length: before it places the memo, or only with the text.
+enum class Length { Told, Withheld };
+
+void CheckReadsBack(const MemoStore& store, std::int32_t block, const std::string& text) {
+    std::string back;
+    Check(store.read(block, &back) == 0);
+    Check(back == text);
+}
+
+// Writes the text in place of the memo at oldBlock, and checks where it lands and that it reads
+// back; a withheld length changes none of these checks. Returns the block of the new memo, or 0
+// when the store gave it no place.
+std::int32_t WriteAndReadBack(MemoStore& store, std::int32_t oldBlock, const std::string& text, Length length) {
     std::uint64_t before = FileSize();
     const std::uint64_t bs = store.blockSize();
     const std::uint64_t endBlock = std::max<std::uint64_t>((before + bs - 1) / bs, store.firstDataBlock());
     MemoSlot slot;
-    if (store.beginWrite(oldBlock, text.size(), &slot) != 0) return;
+    std::optional<std::uint64_t> size;
+    if (length == Length::Told) size = text.size();
+    if (store.beginWrite(oldBlock, size, &slot) != 0) return 0;
     Check(slot.block >= std::int32_t(store.firstDataBlock()));
     Check(std::uint64_t(slot.block) <= endBlock);
     Check(store.finishWrite(slot, text) == 0);
-    std::string back;
-    Check(store.read(slot.block, &back) == 0);
-    Check(back == text);
+    CheckReadsBack(store, slot.block, text);
+    return slot.block;
 }
 
 }  // namespace
@@ -99,9 +115,25 @@
     }
     if (!write) return 0;
 
+    const Length firstLength = (data[0] & 8) != 0 ? Length::Withheld : Length::Told;
+    const Length secondLength = (data[0] & 16) != 0 ? Length::Withheld : Length::Told;
+
     // Replace the block, delete a memo, and write again: every new memo reads back.
-    WriteAndReadBack(store, block, TextFrom(file, fileSize, (data[1] * 7u) % 1500, type));
+    const std::string firstText = TextFrom(file, fileSize, (data[1] * 7u) % 1500, type);
+    const std::int32_t first = WriteAndReadBack(store, block, firstText, firstLength);
     Check(store.release(block) == 0 || true);
-    WriteAndReadBack(store, 0, TextFrom(file, fileSize, (data[2] * 13u) % 3000, type));
+    WriteAndReadBack(store, 0, TextFrom(file, fileSize, (data[2] * 13u) % 3000, type), secondLength);
+    if (first == 0) return 0;
+
+    // dBase III and FoxPro memos go at the end of the file, so the second memo leaves the first
+    // one alone. Not so in dBase IV: the release above may have freed the first memo's blocks,
+    // and a damaged free chain may claim them.
+    if (type != MemoType::DBase4) CheckReadsBack(store, first, firstText);
+
+    // A memo placed without its length is a memo like any other: it can be replaced in turn.
+    if (firstLength == Length::Withheld) {
+        const std::string thirdText = TextFrom(file, fileSize, (data[3] * 17u) % 2500, type);
+        WriteAndReadBack(store, first, thirdText, Length::Told);
+    }
     return 0;
 }
